When a check in the HTTP client teardown tests fails, the message is often a bare number or boolean. It does not say whether a leftover client was slow or stuck, what a session result code means, or what the request left behind. One check does not name the scheme it ran with, and a case that expects no reply also passes if the scanner's certificate was refused. Failures should explain themselves, and an accidental certificate refusal should fail the table cases. Passing runs must not get slower, and no existing check may become weaker.

These tests check that no HTTP client of the link is alive once a request has returned. They do that by comparing `lanscan::HttpClientsAlive()` with `0u` in four places. If one client is left, the output says that 0 was expected and 1 was found, and at most the case or the scheme besides. That number covers two different defects: a client that ends a moment after the return, which is an ordering mistake, and a client that never ends, which is a leak or a hang. Whoever reads the failure has to reproduce it to learn which one it is.

The link already declares what is needed to tell them apart. `lanscan::WaitForHttpClients` takes a time-out in real time and returns false when the time passed first. I can therefore take the count first, exactly as today, and wait only if it is not zero. The check fails in either case, because a client that ends late still breaks the promise under test. The wait only decides which explanation goes into the message.

It would be simpler to call `WaitForHttpClients` in place of the count, but that would loosen the tests: a client that ends 10 ms late would then pass. I could also stream a fixed text after each `EXPECT_EQ`, but that cannot tell late from stuck. A helper returning `::testing::AssertionResult` keeps the strict condition and carries the explanation. Since it returns at once when the count is 0, a passing run gains no delay. A failing check can take up to 5000 ms longer, which I accept for a failure that should not normally occur.

The wait has a second benefit in the loop over `cases`. The client check there is an `EXPECT`, so the loop goes on after a failure, and today a client left by one case can still be counted in the next. The later failure then carries the wrong `c.what`. If the client ends within the wait, the next case starts clean and only the guilty case is named. A client that is really stuck is still counted in later cases, but the first message already says that it did not end.

The check on `c.answered` has a similar problem. When it fails, it shows two booleans that differ. It does not show what the response slot holds, whether the certificate was refused, or whether any request reached the scanner. I want one line on the request's state, built from `m_bCertificateRejected`, `g_bConnectionError` and the slot's text, followed by the list of requests the scanner received. The list covers all requests to that path so far, not just those of the current case, so its wording has to say so.

That same check also has a real gap. Take a case whose `c.answered` is false, and suppose the certificate is refused before the scripted reply is ever sent. The slot is empty, so the comparison is false against false and the case passes, although the ending it describes never happened. With `EXPECT_FALSE(link.m_bCertificateRejected)` next to it, the flag value 1 fails the case and the message gives the state. This should hold for the program as it stands, because the refusal is set up only after the loop, where a certificate other than the pinned one is shown. The block after the loop keeps its own `EXPECT_TRUE` on the flag.

In the test without a scanner, the loop runs once for HTTPS and once for HTTP, but only the client count names the scheme. If `CreateSession(2)` returns 5 in the HTTPS round, today's output says that 1 was expected and 5 was found, with no hint of the round. A `SCOPED_TRACE` at the top of the loop body gives the scheme to both checks, so the text streamed after the count is no longer needed. With the result kept in a variable, the message can add "certificate rejected" for 5, or "scanner occupied" for 3.

The teardown test has the same weakness at its start: if `CreateSession(7)` does not return `kSessionOk`, the assertion ends the test with a bare code. There I give the code's meaning, the request state and the requests that arrived. The later `ASSERT_EQ(2u, sent.size())` also deserves the request list. A count of 1 probably means that the close was never sent, and the scheme and `Connection` header of the one request show whether it was the opening one. The checks on `sent[1]` already print or imply the value that matters, so I leave them alone.

Evaluation order matters for these messages. Google Test evaluates the streamed operands only when the check fails, so reading the slot or listing the requests costs nothing on success. In the loop, the slot's text is read while `lanscan::RequestLock` is held. `ResponseSlotEmpty()` is already called under that lock, and `g_csRequest` is a critical section that its owner may enter again, so reading the text there is probably just as safe.

The helpers belong in the unnamed namespace beside the constants, since they serve only these tests. The flags are atomics, so I read them with an explicit `load()` before turning them into text. The request list is built in a string stream, which requires the standard header for it. The session codes come from the link's own constants, and any other value gets a neutral text.

These are tests themselves, so nothing separate has to pin them down. What must hold is that each condition is at least as strict as before: zero clients at the return, the same expected answers, the same session codes and the same request count. The only new condition is that the table's cases see no refused certificate.

@@ -2,6 +2,8 @@
 // client nor its connection pool, connections or answer chain is still at work on a thread
 // of the client library, whatever way the request ended.
 #include "link_test_support.h"
+
+#include <sstream>
 
 using linktest::LinkTest;
 using netscanner::ScriptedReply;
@@ -16,6 +18,47 @@
     for (int i = 0; i < 100; ++i) bytes += (i ? "," : "") + std::to_string(i);
     return "{\"productData\":" + bytes + "]}";
 }();
+
+// How long a failed check waits (real time) to tell a client that ends late from a stuck one.
+constexpr DWORD kLateEndMs = 5000;
+
+// Succeeds only when no client is alive at the call; the wait merely explains a failure.
+::testing::AssertionResult NoClientAlive() {
+    const size_t alive = lanscan::HttpClientsAlive();
+    if (alive == 0) return ::testing::AssertionSuccess();
+    const bool ended = lanscan::WaitForHttpClients(kLateEndMs);
+    return ::testing::AssertionFailure() << alive << " HTTP client(s) alive at the return; "
+                                         << (ended ? "gone within " : "still alive after ") << kLateEndMs << " ms";
+}
+
+const char* SessionResultText(int result) {
+    switch (result) {
+        case lanscan::kSessionOk: return "session open";
+        case lanscan::kSessionFailed: return "session failed";
+        case lanscan::kSessionOccupied: return "scanner occupied";
+        case lanscan::kSessionCertificateRejected: return "certificate rejected";
+    }
+    return "unknown session result";
+}
+
+// What the last request left behind.
+std::string RequestState(const CNetworkScanFunc& link) {
+    return "certificate rejected: " + std::to_string(link.m_bCertificateRejected.load()) +
+           ", connection error: " + std::to_string(g_bConnectionError.load()) +
+           ", response slot: " + (lanscan::ResponseSlotEmpty() ? "empty" : lanscan::ResponseSlotText());
+}
+
+// Every request the scanner has received for a path since it started.
+std::string RequestsText(netscanner::LoopbackScanner& scanner, const char* path) {
+    const auto sent = scanner.RequestsTo(path);
+    std::ostringstream out;
+    out << sent.size() << " request(s) in all to " << path;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        out << (i ? ", " : ": ") << (sent[i].tls ? "HTTPS" : "HTTP") << " with Connection \""
+            << sent[i].header("Connection") << "\"";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -56,8 +99,11 @@
         Aim(link, ip, c.https);
         lanscan::RequestLock lock;
         ASSERT_TRUE(link.RunRequest("GET", g_szInfoUrl, std::string(), "GETmethod", lanscan::RequestKind::Json));
-        EXPECT_EQ(0u, lanscan::HttpClientsAlive());
-        EXPECT_EQ(c.answered, !lanscan::ResponseSlotEmpty());
+        EXPECT_TRUE(NoClientAlive());
+        EXPECT_EQ(c.answered, !lanscan::ResponseSlotEmpty())
+            << RequestState(link) << "; " << RequestsText(scanner, kInfo);
+        // A refused certificate would leave the slot empty too, before the scripted reply.
+        EXPECT_FALSE(link.m_bCertificateRejected) << RequestState(link);
     }
 
     // A certificate other than the pinned one: refused during the handshake.
@@ -66,9 +112,9 @@
     {
         lanscan::RequestLock lock;
         ASSERT_TRUE(link.RunRequest("GET", g_szInfoUrl, std::string(), "GETmethod", lanscan::RequestKind::Json));
-        EXPECT_EQ(0u, lanscan::HttpClientsAlive());
-        EXPECT_TRUE(lanscan::ResponseSlotEmpty());
-        EXPECT_TRUE(link.m_bCertificateRejected);
+        EXPECT_TRUE(NoClientAlive());
+        EXPECT_TRUE(lanscan::ResponseSlotEmpty()) << RequestState(link);
+        EXPECT_TRUE(link.m_bCertificateRejected) << RequestState(link);
     }
 }
 
@@ -77,9 +123,11 @@
     CNetworkScanFunc link;
     ASSERT_TRUE(link.GetScannerInfo());
     for (BOOL https : {TRUE, FALSE}) {
+        SCOPED_TRACE(https ? "HTTPS" : "HTTP");
         Aim(link, "127.0.0.42", https);
-        EXPECT_EQ(lanscan::kSessionFailed, link.CreateSession(2));
-        EXPECT_EQ(0u, lanscan::HttpClientsAlive()) << (https ? "HTTPS" : "HTTP");
+        const int result = link.CreateSession(2);
+        EXPECT_EQ(lanscan::kSessionFailed, result) << SessionResultText(result) << "; " << RequestState(link);
+        EXPECT_TRUE(NoClientAlive());
     }
 }
 
@@ -93,12 +141,14 @@
         CNetworkScanFunc link;
         ASSERT_TRUE(link.GetScannerInfo());
         Aim(link, ip, TRUE);
-        ASSERT_EQ(lanscan::kSessionOk, link.CreateSession(7));
+        const int result = link.CreateSession(7);
+        ASSERT_EQ(lanscan::kSessionOk, result) << SessionResultText(result) << "; " << RequestState(link) << "; "
+                                               << RequestsText(scanner, kSession);
         g_bSessionOpen = 1;
     }
-    EXPECT_EQ(0u, lanscan::HttpClientsAlive());
+    EXPECT_TRUE(NoClientAlive());
     const auto sent = scanner.RequestsTo(kSession);
-    ASSERT_EQ(2u, sent.size());
+    ASSERT_EQ(2u, sent.size()) << RequestsText(scanner, kSession);
     EXPECT_TRUE(sent[1].tls);
     EXPECT_EQ("Close", sent[1].header("Connection"));
     EXPECT_EQ(0, g_bSessionOpen);
